The text that `describe` gives for quadratic terms and expressions is put together separately for objectives and for rows, so their shared layout can drift apart when one changes. Define that layout once and make the row's switch condition easier to read, with identical output.

Objectives and rows both print their quadratic terms and then their expression behind the linear part. That order is written twice today. The objective loop in `describe` passes `quadraticTerms(model, o.quadratic)` and `expression(model, o.expression)` as two separate arguments to `fmt::format`, while `beyondLinear` concatenates the same two calls for a row. In `beyondLinear` they also share one return statement with a conditional operator, whose only job is to yield an empty string when the row has no indicator column.

I want a small helper, `nonlinearTerms`, that takes the two numbers and returns both texts in their fixed order. It takes numbers rather than an element because the two sides store them differently: an objective holds them as plain members, while a row needs `entry`, which returns -1 when the array is empty. Calling `beyondLinear` for objectives as well is no option, because it looks up its numbers by row and adds the indicator, which the objective line does not print. With the shared part gone from `beyondLinear`, the indicator can become an ordinary `if` that appends to the text.

The output has to stay identical, since the reader tests compare `describe` and `lineOf` against exact strings. The objective's format string therefore needs one placeholder fewer, because two arguments become one. For a row with indicator column `b` and indicator value 1, the present code ends the text with " if b=1", and so does the new code. For a row whose `indicator` array is empty, `entry` gives -1: the present code concatenates an empty string, and the new code skips the append, so the text is the same.

An objective with neither part passes -1 twice. Both functions probably return empty text for a negative number, as `beyondLinear` already relies on for rows, so nothing appears behind the constant. The existing comparisons should be enough to pin this down, provided they include an objective and a row that each have both quadratic terms and an expression; that coverage still has to be checked.

@@ -68,13 +68,20 @@
 // The entry of an element in an array that is empty when no element has one.
 int entry(const std::vector<int>& values, std::size_t i) { return values.empty() ? -1 : values[i]; }
 
+// What follows the linear part of objectives and rows alike: the quadratic terms, then the
+// expression. A negative number stands for none and gives no text.
+std::string nonlinearTerms(const Model& model, int quadraticNumber, int expressionNumber) {
+  return quadraticTerms(model, quadraticNumber) + expression(model, expressionNumber);
+}
+
 std::string beyondLinear(const Model& model, std::size_t row) {
+  std::string text = nonlinearTerms(model, entry(model.rows.quadratic, row), entry(model.rows.expression, row));
   const int column = entry(model.rows.indicator, row);
-  return quadraticTerms(model, entry(model.rows.quadratic, row)) +
-         expression(model, entry(model.rows.expression, row)) +
-         (column < 0 ? std::string()
-                     : fmt::format(" if {}={}", model.columns.names.at(static_cast<std::size_t>(column)),
-                                   model.rows.indicatorValue[row]));
+  if (column >= 0) {
+    text += fmt::format(" if {}={}", model.columns.names.at(static_cast<std::size_t>(column)),
+                        model.rows.indicatorValue[row]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,10 +137,10 @@
 std::string describe(const Model& model) {
   std::string text;
   for (const Objective& o : model.objectives) {
-    text += fmt::format("{} {}:{}{}{}{}\n", o.sense == KAVO_MAXIMIZE ? "max" : "min", o.name,
+    text += fmt::format("{} {}:{}{}{}\n", o.sense == KAVO_MAXIMIZE ? "max" : "min", o.name,
                         terms(model, o.column.data(), o.value.data(), o.value.size()),
                         o.constant == 0 ? std::string() : fmt::format(" {:+}", o.constant),
-                        quadraticTerms(model, o.quadratic), expression(model, o.expression));
+                        nonlinearTerms(model, o.quadratic, o.expression));
   }
   for (std::size_t i = 0; i < model.rows.size(); ++i) {
     const std::size_t start = model.rows.start[i];
